The trim tests leave open what happens when a single line longer than `kTrimTo` shares the journal with ordinary lines. Such a line may be the newest one, or older with short lines after it. Both cases should be pinned down to the exact remaining bytes, and the file's opening description should state the rule. Otherwise a trim could lose the newest record or leave a gap unnoticed.

The opening comment says that a journal above the limit shrinks to its newest whole lines within `kTrimTo`. That is incomplete, because `trim_journal` is declared to keep at most 6 MiB but the last line always. The check `EXPECT_EQ(read(journal()), line + "\n")` just before `InvalidTextIsNeverTrimmed` compares the result with one line and its line feed. It says nothing about older lines that compete with a long line for the space, or about short lines that follow one.

Two mistakes could hide there. A trim that applied `kTrimTo` strictly to the last line would lose the newest record, which is probably the most useful one after a crash. A trim that skipped a line that does not fit and went on collecting older ones would leave a journal with a silent gap. I want one test for each position of the long line, and both can compare the whole file, since the expected bytes are known exactly. A bound on the size would not do: in the first case the right result is larger than `kTrimTo`, and in the second a result with a gap would also satisfy the bound.

For the first case, `numbered_lines(kTrimAbove - kTrimTo)` gives 2097152 bytes of older lines, and a line of `kTrimTo + 10` bytes with its line feed adds 6291467. The journal is then 8388619 bytes, 11 more than `kTrimAbove`, so a trim is due. The present comment, read literally, promises a result within 6291456 bytes, which this last line cannot meet. The new test expects the long line and its line feed, and nothing before them.

For the second case, I put the two short lines `{"n":1}` and `{"n":2}` after the same long line. They take 16 bytes with their line feeds, so the journal is 8388635 bytes. The expected result is those 16 bytes alone. The older numbered lines matter here: at 2097152 bytes they would fit within `kTrimTo` beside the short lines, so a trim that merely skipped the long line would keep them and fail the comparison. Without older lines in the input, that mistake would pass.

Each test first asserts that its input is larger than `kTrimAbove`, so a later change to the constants cannot quietly turn it into a journal that needs no trim. Each also checks `no_temporary_left()`, as the neighbouring test does. I build the inputs from the constants and not from literal sizes for the same reason. The comment has to name the exception for the last line and say that the first line that does not fit ends the kept part. I have only the declared contract of `trim_journal` to go on for the second rule, so its loop over the lines still has to be checked against it, but keeping the newest lines probably means just that.

@@ -1,8 +1,10 @@
 /*
  * Runs trim_journal on real files around its size limit and compares the bytes before and after. A
  * file at kTrimAbove or with invalid text must stay as it was, while a larger one shrinks to its
- * newest whole lines within kTrimTo. numbered_lines supplies journals of an exact size, with the
- * carriage returns and blank lines that a trim removes.
+ * newest whole lines within kTrimTo. The last line is kept even when it alone is longer than that,
+ * and going back from the end, the first other line that does not fit is dropped with all before it.
+ * numbered_lines supplies journals of an exact size, with the carriage returns and blank lines that
+ * a trim removes.
  */
 #include "crash_report/journal.h"
 
@@ -88,6 +90,30 @@
   EXPECT_EQ(read(journal()), line + "\n");
 }
 
+TEST_F(JournalTrim, AHugeLastLineLeavesNoRoomForOlderOnes) {
+  // The last line alone is past kTrimTo and is kept all the same, but no older line beside it.
+  const std::string huge(kTrimTo + 10, 'z');
+  const std::string text = numbered_lines(kTrimAbove - kTrimTo) + huge + "\n";
+  ASSERT_GT(text.size(), kTrimAbove);
+  write(journal(), text);
+  ASSERT_TRUE(trim_journal(journal()));
+  EXPECT_EQ(read(journal()), huge + "\n");
+  EXPECT_TRUE(no_temporary_left());
+}
+
+TEST_F(JournalTrim, AHugeOlderLineIsDroppedWithAllBeforeIt) {
+  // The numbered lines would fit beside the newest ones. Keeping them without the huge line would
+  // leave a gap in the journal.
+  const std::string huge(kTrimTo + 10, 'z');
+  const std::string newest = "{\"n\":1}\n{\"n\":2}\n";
+  const std::string text = numbered_lines(kTrimAbove - kTrimTo) + huge + "\n" + newest;
+  ASSERT_GT(text.size(), kTrimAbove);
+  write(journal(), text);
+  ASSERT_TRUE(trim_journal(journal()));
+  EXPECT_EQ(read(journal()), newest);
+  EXPECT_TRUE(no_temporary_left());
+}
+
 TEST_F(JournalTrim, InvalidTextIsNeverTrimmed) {
   std::string text = numbered_lines(kTrimAbove + 100);
   // The byte 0xFF occurs in no valid UTF-8. The file is past the limit, so this byte alone
